A closed part can be given in two ways: its closing edge is left out, or its last vertex repeats its first. The area tests state their expected geometry only for rings of the first kind, so a fault in how repeated vertices are handled could pass unnoticed. Please have these tests cover rings that end on their first vertex too: outer rings and holes, straight and with arcs, in shapes of few and many rings, and in shapes that bound no area. Both ways must give the same geometry. The present checks stay.

A closed part has two legal forms in this program. HasClosingEdge says that a closed part needs a closing edge unless its last vertex already repeats the first, and ForEachEdge follows that rule. A square can therefore be four vertices with an implied last side, or five vertices with none implied. Both describe the same four edges in the same order, so both should be written as the same geometry.

The helpers here produce only the first form. Square returns four corners, and Circle returns two vertices with convexity 1, so the second half circle is always the implied closing edge. The expected texts in the table are then compared with GeometryText(c.Parts) for parts built in that manner. A writer that added a second closing edge, or treated the repeated vertex as a ring touching itself, would probably satisfy these expectations while getting the five-vertex square wrong.

The random comparison of small shapes does not close this gap. Its vertices come from a callback, and a last vertex may happen to equal the first, but the checks compare the direct answer only with the swept one. If both ways mishandled a repeated vertex alike, direct and swept would still be equal. What is needed is a comparison between the two forms of one ring, because there the correct answer is already known from the form that is tested today.

I want a small conversion, EndingOnFirstVertex, that appends the first vertex to a part when HasClosingEdge is true for it, with an overload that does this for all parts of a shape. Using HasClosingEdge as the condition matters. An open part stays open, a part of one vertex stays as it is, and a random ring that already ends on its first vertex does not gain an edge of no length, which would be a different shape.

The convexity needs care with arcs. On vertex 0 of a closed part it belongs to the closing edge, while on any later vertex it belongs to the edge ending there. Copying the whole first vertex, convexity included, puts the value where the new last edge looks for it. The first vertex keeps its own value too, but ForEachEdge does not use it once there is no closing edge.

Circle(0, 0, 1) shows this. It is given as (1, 0) and (-1, 0), both with convexity 1, and its closing edge runs from (-1, 0) back to (1, 0) through (0, -1). The conversion adds (1, 0) with convexity 1, so the second edge ends on a real vertex and ArcMiddle still yields (0, -1). Had I appended the coordinates with convexity 0, the lower half circle would have become a straight line, and the two geometries would rightly differ.

In the table test I run every case through the conversion and expect the same text, then also the same blob. The text makes a failure readable, but it prints numbers with six significant digits, whereas comparing the blobs also covers the envelope and the exact coordinates. Since the two forms have identical edges and bounds, identical bytes are a fair demand. Doing this in the loop also covers the cases that bound no area, where the line form must close exactly once.

I still want some cases written out by hand, so that the five-vertex form can be read in the table and does not depend on the conversion. One is the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which must give POLYGON((0 0,10 0,10 10,0 10,0 0)) with area 100. The same square given clockwise must give the same text. A hole that repeats its first vertex inside a ring that does not must leave 96, and a ring that crosses itself must stay a line string.

Two further cases have an arc as the last side after three straight ones. With convexity 0.5 on a chord of 10, ArcMiddle puts the middle at (-2.5, 5), the radius is 6.25 and the sweep is 4 atan(0.5), whose sine is 0.96. I avoid a half circle here: it would meet both neighbouring sides tangentially, and the case would then also depend on how near misses at a joint are judged. As a hole, the same ring runs clockwise, so its arc comes first.

Shapes of many rings deserve the same comparison, because the comment above their test says that they are placed through an index of pieces. There I simply expect the converted parts to give the same text. In the grid test I convert every second square of a copy, so that both forms stand in one shape. I compare its whole text with that of the original shape, including rounds in which two squares meet. I do not choose the squares at random, because an extra draw would change the shapes that the present seed produces.

For the random small shapes I call PutGpkgArea on the converted parts with both limits, kGpkgAreaFewEdges and 0, and expect the earlier answer and the earlier blob each time. The blob starts as "head", as it does for direct and swept, so a refused shape must leave it untouched in this form as well. The number of edges does not change with the conversion, so a shape within the bound stays within it.

The alternative would be to let Square and Circle return the repeated form, or to choose the form at random inside them. The first would merely move the gap to the other form, and the second would make a failing case harder to read. Comparing the forms side by side keeps each present check as it is. The price is more encoding work per round, which I accept for shapes of this size.

@@ -22,6 +22,19 @@
 THostPart Square(double anX, double anY, double aSide) {
   return Part(true,
               {{anX, anY, 0}, {anX + aSide, anY, 0}, {anX + aSide, anY + aSide, 0}, {anX, anY + aSide, 0}});
+}
+
+// The part with its first vertex repeated at its end where it has a closing edge: the same edges in the
+// same order. The vertex is repeated with its convexity, which is that of the closing edge.
+THostPart EndingOnFirstVertex(THostPart aPart) {
+  if (HasClosingEdge(aPart)) aPart.Vertices.push_back(aPart.Vertices.front());
+  return aPart;
+}
+
+THostParts EndingOnFirstVertex(THostParts aParts) {
+  for (THostPart& part : aParts)
+    part = EndingOnFirstVertex(part);
+  return aParts;
 }
 
 // A circle of two half circles from its eastern and western points.
@@ -101,7 +114,34 @@
        "MULTISURFACE(POLYGON((0 0,1 0,1 1,0 1,0 0)),"
        "CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(6 0,5 1,4 0,5 -1,6 0))))",
        1 + Pi},
+      // A closed part may end on its first vertex instead of leaving its closing edge out.
+      {"square ending on its first vertex",
+       {Part(true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}})},
+       "POLYGON((0 0,10 0,10 10,0 10,0 0))",
+       100},
+      {"square given clockwise ending on its first vertex",
+       {Part(true, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}})},
+       "POLYGON((0 0,10 0,10 10,0 10,0 0))",
+       100},
+      {"hole ending on its first vertex in a ring that does not",
+       {Square(0, 0, 10), Part(true, {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}})},
+       "POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))",
+       96},
+      // The arc on a chord of 10 has the radius 6.25 and the sweep 4 atan(0.5), whose sine is 0.96.
+      {"square whose last side is an arc",
+       {Part(true, {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})},
+       "CURVEPOLYGON(COMPOUNDCURVE(LINESTRING(0 0,10 0,10 10,0 10),CIRCULARSTRING(0 10,-2.5 5,0 0)))",
+       100 + 6.25 * 6.25 / 2 * (4 * std::atan(0.5) - 0.96)},
+      {"hole whose last side is an arc",
+       {Square(-10, -10, 30), Part(true, {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})},
+       "CURVEPOLYGON(LINESTRING(-10 -10,20 -10,20 20,-10 20,-10 -10),"
+       "COMPOUNDCURVE(CIRCULARSTRING(0 0,-2.5 5,0 10),LINESTRING(0 10,10 10,10 0,0 0)))",
+       800 - 6.25 * 6.25 / 2 * (4 * std::atan(0.5) - 0.96)},
       // What bounds no valid area is written as before.
+      {"ring crossing itself and ending on its first vertex",
+       {Part(true, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}})},
+       "LINESTRING(0 0,10 10,10 0,0 10,0 0)",
+       none},
       {"ring crossing itself",
        {Part(true, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})},
        "LINESTRING(0 0,10 10,10 0,0 10,0 0)",
@@ -154,8 +194,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(GeometryText(c.Parts), c.Text);
-    std::string blob;
+    EXPECT_EQ(GeometryText(EndingOnFirstVertex(c.Parts)), c.Text);
+    std::string blob, repeating;
     ASSERT_TRUE(EncodeGpkgGeometry(c.Parts, -1, blob));
+    ASSERT_TRUE(EncodeGpkgGeometry(EndingOnFirstVertex(c.Parts), -1, repeating));
+    EXPECT_EQ(repeating, blob);
     OGRGeometryH geometry = nullptr;
     ASSERT_EQ(OGR_G_CreateFromWkb(blob.data() + 40, nullptr, &geometry, static_cast<int>(blob.size() - 40)),
               OGRERR_NONE);
@@ -202,6 +245,7 @@
               std::to_string(x) + " 1," + std::to_string(x) + " 0))";
     }
     EXPECT_EQ(GeometryText(parts), text + ")");
+    EXPECT_EQ(GeometryText(EndingOnFirstVertex(parts)), text + ")");
   }
 }
 
@@ -268,6 +312,10 @@
     THostParts parts;
     for (const TGridSquare& s : squares)
       parts.push_back(s.Given());
+    // The same shape with every other square ending on its first corner.
+    THostParts mixed = parts;
+    for (size_t k = 0; k < mixed.size(); k += 2)
+      mixed[k] = EndingOnFirstVertex(mixed[k]);
     std::string expected;
     if (meeting) {
       expected = "GEOMETRYCOLLECTION(";
@@ -291,6 +339,7 @@
     }
     const std::string text = GeometryText(parts);
     EXPECT_EQ(text.substr(0, meeting ? expected.size() : std::string::npos), expected);
+    EXPECT_EQ(GeometryText(mixed), text);
   }
 }
 
@@ -332,6 +381,14 @@
     const bool area = PutGpkgArea(refs, bounds, direct);
     EXPECT_EQ(PutGpkgArea(refs, bounds, swept, 0), area);
     EXPECT_EQ(direct, swept);
+    // Rings that end on their first vertex have the same edges, so both ways answer the same again.
+    const THostParts repeating = EndingOnFirstVertex(parts);
+    const THostPartRefs repeatingRefs = HostPartRefs(repeating);
+    for (const size_t fewEdges : {kGpkgAreaFewEdges, size_t{0}}) {
+      std::string repeated = "head";
+      EXPECT_EQ(PutGpkgArea(repeatingRefs, PartsBounds(repeatingRefs), repeated, fewEdges), area);
+      EXPECT_EQ(repeated, direct);
+    }
     return area;
   };
 
